When a check in the crash-kill tests fails, the message often does not say what went wrong. A changed log shows only a comparison result. An output line without its entry is reported as "missing from the log (or out of order)". A wait that runs out does not say whether the program had already ended. If the log shrinks after the kill, the test also stops on an exception. Failures should say which log was examined, where it changed, which case applies and how far the program got. What passes today must still pass.

These tests kill the program at a chosen request and then compare logs, so a failure has to be understood from its message alone. The checks themselves are sound, but several of them discard what they know at the moment they fail. I want to keep every condition as it is and improve only what a failing run tells the reader, with one exception: a place where the test itself can throw.

The first weak spot is the comparison of the log before and after. `logAfterKill.compare(0, logBefore.size(), logBefore)` is checked against 0, so a failure prints some non-zero number and "earlier entries changed", and the matching check on `logFinal` has no text at all. Take an earlier log of "one\r\ntwo\r\n" and a later one of "one\r\ntwX\r\n". Today the reader gets a negative number. With `KeepsEarlierEntries` the message says that the entries changed from line 2 and quotes "two\r" and "twX\r" with the carriage return escaped.

The helper uses the four-iterator form of `std::mismatch`, which accepts exactly the same inputs as the `compare` call: it succeeds when every character of `before` is matched at the same position in `after`. An empty earlier log therefore still passes, and so does a later log that has grown. If the later log is a shortened copy, the mismatch falls where it ends, and the start of that line is never beyond its size, so taking the line from it is safe. I return an `AssertionResult` rather than asserting inside the helper, because the failure then points at the calling line and the test goes on, as it does now.

The throwing case is directly below that comparison. If the log after the kill is shorter than `logBefore`, the expectation is recorded, and then `logAfterKill.substr(logBefore.size())` throws `std::out_of_range`. The test body ends there, so the journal checks and the complete run never happen. Limiting the start to the smaller of the two sizes gives an empty text instead. `ExpectLoggedInOrder` then reports the first output line as missing, which is true, and the remaining checks still run. Making the comparison fatal would also avoid the exception, but it would hide the later results in the same way.

`ExpectLoggedInOrder` mixes two different faults in one message. Suppose the output lines are "a" and "b" and the log is " - b\r\n - a\r\n". The entry for "a" is found, the search for "b" starts after it, and the message says that "b" is missing or out of order. A second search from the beginning of the log, made only when the first one fails, tells the cases apart: here output line 2 of 2 has no entry after that of the line before it. I chose that wording because it is also true when a line is printed twice but logged once. For the first output line the search already starts at 0, so only the missing case can arise.

The two waits need the state of the program. When `WaitHeld` runs out, the message says that the request never came, which may be wrong: with `Hold::AsReplyLeaves` the front marks the request as held only after most of the reply is written. I say "was never held" and add `Count()`, the number of requests received since `HoldAt`. `Progress` adds whether the program still runs or has ended with a status, followed by its output. The wait for the list request in the other test has no message at all, so it uses the same helper together with the number of requests received.

`ExpectWholeEntries` runs on both the log after the kill and the final log, and its failures carry line numbers inside the helper. `SCOPED_TRACE` identifies the log. The first trace needs a block of its own, otherwise it would also label the journal and final checks. The second can last until the end of the test, because what follows it concerns the final log.

I see no need for a separate test of these messages. What matters is that the conditions stay equivalent, so a sound program passes at every kill point as before. To see the new texts, one can temporarily alter a log text or an expected line.

@@ -91,11 +91,37 @@
 // Each line in `lines` appears in the log, as an entry and in this order.
 void ExpectLoggedInOrder(const std::string &log, const std::vector<std::string> &lines) {
     size_t at = 0;
-    for (const auto &l : lines) {
-        size_t p = log.find(" - " + l + "\r\n", at);
-        ASSERT_NE(p, std::string::npos) << "missing from the log (or out of order): " << l;
-        at = p + l.size();
-    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string entry = " - " + lines[i] + "\r\n";
+        size_t p = log.find(entry, at);
+        ASSERT_NE(p, std::string::npos)
+            << "output line " << i + 1 << " of " << lines.size()
+            << (log.find(entry) == std::string::npos ? " is missing from the log: "
+                                                     : " has no entry after that of the line before it: ")
+            << lines[i];
+        at = p + lines[i].size();
+    }
+}
+
+// Whether `after` begins with the whole of `before`; a failure quotes the first line that differs.
+::testing::AssertionResult KeepsEarlierEntries(const std::string &before, const std::string &after) {
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    if (differ == before.end())
+        return ::testing::AssertionSuccess();
+    const size_t from = std::string(before.begin(), differ).rfind('\n') + 1;
+    auto quoted = [from](const std::string &log) {
+        return ::testing::PrintToString(log.substr(from, log.find('\n', from) - from));
+    };
+    return ::testing::AssertionFailure()
+           << "earlier entries changed from line " << std::count(before.begin(), differ, '\n') + 1 << ": "
+           << quoted(before) << " became " << quoted(after);
+}
+
+// How far the program got, for the message of a wait that ran out.
+std::string Progress(ServiceProcess &p) {
+    const std::string state =
+        p.Ended() ? "the program ended with status " + std::to_string(p.Status()) : "the program still runs";
+    return state + "\n" + p.Output() + p.Errors();
 }
 
 enum class Phase { First, Second };
@@ -167,8 +193,8 @@
     std::vector<std::string> written;
     {
         ServiceProcess p({"--run-once"}, in.Environment());
-        ASSERT_TRUE(in.proxy.WaitHeld(30s)) << "request " << k << " of " << total << " never came\n"
-                                            << p.Output() << p.Errors();
+        ASSERT_TRUE(in.proxy.WaitHeld(30s)) << "request " << k << " of " << total << " was never held, "
+                                            << in.proxy.Count() << " received; " << Progress(p);
         p.Signal(SIGKILL);
         EXPECT_EQ(p.Wait(30s), 128 + SIGKILL);
         written = OutputLines(p.Output());
@@ -178,9 +204,12 @@
 
     // The log holds every line written before the kill, and only whole entries.
     const std::string logAfterKill = in.env.LogText();
-    EXPECT_EQ(logAfterKill.compare(0, logBefore.size(), logBefore), 0) << "earlier entries changed";
-    ExpectWholeEntries(logAfterKill);
-    ExpectLoggedInOrder(logAfterKill.substr(logBefore.size()), written);
+    {
+        SCOPED_TRACE("the log after the kill");
+        EXPECT_TRUE(KeepsEarlierEntries(logBefore, logAfterKill));
+        ExpectWholeEntries(logAfterKill);
+        ExpectLoggedInOrder(logAfterKill.substr(std::min(logBefore.size(), logAfterKill.size())), written);
+    }
 
     // The journal opens as the next run opens it, and is sound.
     {
@@ -196,7 +225,8 @@
     EXPECT_EQ(crashtest::LineDiff(reference_->state[run], crashtest::Bs2State(*in.env.bs2)), "") << in.output;
     EXPECT_EQ(crashtest::ReadJournal(in.Journal()), reference_->journal[run]);
     const std::string logFinal = in.env.LogText();
-    EXPECT_EQ(logFinal.compare(0, logAfterKill.size(), logAfterKill), 0);
+    SCOPED_TRACE("the log after the complete run");
+    EXPECT_TRUE(KeepsEarlierEntries(logAfterKill, logFinal));
     ExpectWholeEntries(logFinal);
     EXPECT_NE(logFinal.find(" - END upgrades from VORLAN to BS2 (1)\r\n\r\n", logAfterKill.size()),
               std::string::npos);
@@ -237,7 +267,8 @@
     in.env.vorlan->SetFault(vorlansim::Endpoint::Employees, slow);
     {
         ServiceProcess p({"--run-once"}, in.Environment());
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return in.env.vorlan->RequestCount() == 1; }, 30s));
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return in.env.vorlan->RequestCount() == 1; }, 30s))
+            << "one list request expected, " << in.env.vorlan->RequestCount() << " received; " << Progress(p);
         p.Signal(SIGKILL);
         EXPECT_EQ(p.Wait(30s), 128 + SIGKILL);
         ExpectWholeEntries(in.env.LogText());
